The items of the section pages' context menus give only a short caption, and several of those do not say what a click will do: "Delete Item" stands in three menus, "Clear Status" does not say whose status it clears, and "Depreciate Inventory" opens an editor. While the pointer or the keyboard is on an item, the main window's status bar should show one sentence saying what that item does. When the menu closes, the status bar should go back to normal, but a menu closed without touching an item should leave the bar alone. Captions, names, order and click behaviour stay as they are.

The constructor builds each context menu with addMenu and fills it with addItem, which takes an object name, a caption and a handler. The caption is the only text the user gets. No item has a status tip, and addMenu only creates the menu, names it and registers it. So nothing happens outside the menu while the user moves over its items.

For some items that is too little. mnuPropertyGridDelete, mnuPropertyViewerDelete and mnuInventoryGridDelete all read "Delete Item", although they act on different things. mnuTransactionStatusClear reads "Clear Status", two places below "Cleared (C)", and the two are easy to confuse. mnuAutoActionDepInv reads "Depreciate Inventory", which sounds as if the click does the work at once, while the schedule operation that takes an automatic item's id and type is called OpenAutoItemEdit.

Longer captions would be the simplest cure, but they would widen every menu and change texts that users, and probably tests, know. Tool tips are possible too, but QMenu hides them unless toolTipsVisible is set, and they would cover neighbouring items in short menus. The main window already has a status bar with SetStatusBar and ResetStatusBar, which suits a sentence about the current item. QAction also has a property made for such a sentence, statusTip.

Setting statusTip alone is not enough here. On a hover Qt sends a status tip event to the menu, and that event travels up only as far as the nearest window. A popup menu is a window of its own, as the comment in addMenu already says, so the event ends at the menu and never reaches frmMain. Besides, the form that owns the menus is not a child of the main window when it is created without a parent. I therefore have to carry the text over myself.

The place for that is addMenu, because every top-level menu passes through it. I connect QMenu::hovered to a small function, showHint, and QMenu::aboutToHide to another, clearHint. With one pair of connections per menu, no item needs wiring of its own, and a top-level menu that is built the same way later gets the behaviour without further work.

The "Mark Status As" submenu is the one menu that does not come from addMenu, since it is made with transaction->addMenu. It needs no connections. When a submenu is open, Qt reports a hover over one of its items on the menus that opened it as well, so the hovered signal of mnuTransactionS covers the three status items. Leaving the submenu unconnected also means that closing it alone does not clear the bar while the outer menu is still open. The action that opens the submenu gets a sentence too, set on mark->menuAction().

addItem is declared in the class's header, and its four parameters are fine as they are. It already returns the QAction, so each call in the constructor can set the tip on the result. That keeps an item's name, caption, handler and explanation side by side, which I prefer to a separate table keyed by object name: a new item could easily be forgotten in such a table, and a misspelt key would fail silently.

showHint looks the main window up through frmMain::instance() at the moment of the hover and keeps no pointer, in the same way as the page helpers. Without a main window it returns, and the menu works as before. If an item has no status tip, which could happen when a page adds an action of its own through Menu(), showHint calls clearHint, so the bar does not keep the sentence of the previous item.

clearHint must not reset the bar every time a menu closes. The bar may hold a message from elsewhere, and opening and dismissing a menu should not wipe it. A file-level flag, hintShown, records that a hint has been written, and ResetStatusBar is called only when it is set. One flag serves all menus, because only one context menu is open at a time. I considered comparing StatusBarText() with the hint instead, but that relies on the bar returning exactly the text it was given, which would still have to be checked.

Take the task menu with a main window open and the pointer on mnuTaskGrid25. Today the user sees "mark 25% complete" in the menu and the status bar does not react. With the change, showHint receives that action, SetStatusBar gets "Sets the selected task to 25% complete", and hintShown becomes true. Moving to mnuTaskGrid50 replaces the sentence with the one for 50%. Closing the menu runs clearHint, which sets the flag back to false and calls ResetStatusBar once.

Now take mnuJournalGrid, opened and dismissed with Esc before any item becomes current. No hovered signal arrives, hintShown stays false, and clearHint returns at its first test. Whatever the bar said before the menu opened is still there, exactly as it is today.

The order of events on a click matters as well, because an operation may write its own message to the bar. QMenu closes its popups before it triggers the chosen action, so the reset comes first and a message from the handler stays. The main window also has a status timer whose handler calls ResetStatusBar. It may take a hint away while the pointer rests on an item, and the next hover brings a new one. The later reset on closing then merely repeats what the timer did.

The sentences have to agree with what the handlers do, since a wrong explanation is worse than none. For the grids I speak of the selected row. For the overview, "View Property", "View Journal" and "View Transactions" speak of the item's property, because the operations offered there include a lookup of the selected root property. The overview's "Delete Item" names property, portfolio and contact, and this wording must follow mnuPropertyViewerDelete_Click if that handler ever learns another kind.

A test can do without real pointer movement: calling hover() on an item of a top-level menu emits the same signal, after which StatusBarText() on the main window should contain the item's statusTip(). Further checks worth having are that every registered item has a non-empty statusTip, that a menu shown and hidden without a hover leaves a text set beforehand in place, and that a hover without a main window does nothing. Existing tests that trigger items or call handlers directly are not affected, because neither path emits hovered.

@@ -91,6 +91,35 @@
         p->SetSelectedItem(id, type);
 }
 
+// True from the moment a menu item's hint is written to the status bar until the menu closes. One flag
+// is enough, since only one context menu is open at a time.
+bool hintShown = false;
+
+// Gives the status bar back when a hint stands in it. A menu that was closed before any item was
+// touched has written nothing, and then the bar keeps the text it had.
+void clearHint()
+{
+    if (!hintShown)
+        return;
+    hintShown = false;
+    if (frmMain* main = frmMain::instance())
+        main->ResetStatusBar();
+}
+
+// Shows what the current menu item does, its status tip, in the main window's status bar. An item
+// without a tip takes the hint of the item before it away.
+void showHint(const QAction* item)
+{
+    if (item->statusTip().isEmpty()) {
+        clearHint();
+        return;
+    }
+    if (frmMain* main = frmMain::instance()) {
+        main->SetStatusBar(item->statusTip());
+        hintShown = true;
+    }
+}
+
 // The id of the overview's selected node when it is of `kind`, else 0 (-1 on failure).
 int overviewSelected(const QString& kind)
 {
@@ -106,7 +135,9 @@
 
 // Menus and items are registered under their object names, the keys that Menu() and Item() look
 // up, so a name must not be used twice. The lambdas fix each item's argument: the percentages,
-// status letters and type numbers written here are the values that reach the page operations.
+// status letters and type numbers written here are the values that reach the page operations. The
+// status tip of an item is the sentence that the main window's status bar shows while the item is
+// the current one; it has to say what the item's handler does.
 frmPopups::frmPopups(QWidget* parent)
     : QWidget(parent)
 {
@@ -115,25 +146,34 @@
     hide();
 
     QMenu* task = addMenu(QStringLiteral("mnuTaskGrid"));
-    addItem(task, QStringLiteral("mnuTaskGrid25"), QStringLiteral("mark 25% complete"), [this] { mnuTaskGridComplete_Click(25); });
-    addItem(task, QStringLiteral("mnuTaskGrid50"), QStringLiteral("mark 50% complete"), [this] { mnuTaskGridComplete_Click(50); });
-    addItem(task, QStringLiteral("mnuTaskGrid75"), QStringLiteral("mark 75% complete"), [this] { mnuTaskGridComplete_Click(75); });
+    addItem(task, QStringLiteral("mnuTaskGrid25"), QStringLiteral("mark 25% complete"), [this] { mnuTaskGridComplete_Click(25); })
+        ->setStatusTip(QStringLiteral("Sets the selected task to 25% complete"));
+    addItem(task, QStringLiteral("mnuTaskGrid50"), QStringLiteral("mark 50% complete"), [this] { mnuTaskGridComplete_Click(50); })
+        ->setStatusTip(QStringLiteral("Sets the selected task to 50% complete"));
+    addItem(task, QStringLiteral("mnuTaskGrid75"), QStringLiteral("mark 75% complete"), [this] { mnuTaskGridComplete_Click(75); })
+        ->setStatusTip(QStringLiteral("Sets the selected task to 75% complete"));
     task->addSeparator();
-    addItem(task, QStringLiteral("mnuTaskGridRemoveReminder"), QStringLiteral("Remove Reminder"), [this] { mnuTaskGridRemoveReminder_Click(); });
+    addItem(task, QStringLiteral("mnuTaskGridRemoveReminder"), QStringLiteral("Remove Reminder"), [this] { mnuTaskGridRemoveReminder_Click(); })
+        ->setStatusTip(QStringLiteral("Takes the reminder off the selected task"));
     task->addSeparator();
-    addItem(task, QStringLiteral("mnuTaskGridDelete"), QStringLiteral("Delete Task"), [this] { mnuTaskGridDelete_Click(); });
+    addItem(task, QStringLiteral("mnuTaskGridDelete"), QStringLiteral("Delete Task"), [this] { mnuTaskGridDelete_Click(); })
+        ->setStatusTip(QStringLiteral("Deletes the selected task"));
 
     QMenu* contact = addMenu(QStringLiteral("mnuContactGrid"));
-    addItem(contact, QStringLiteral("mnuContactGridDelete"), QStringLiteral("Delete Contact"), [this] { mnuContactGridDelete_Click(); });
+    addItem(contact, QStringLiteral("mnuContactGridDelete"), QStringLiteral("Delete Contact"), [this] { mnuContactGridDelete_Click(); })
+        ->setStatusTip(QStringLiteral("Deletes the selected contact"));
 
     QMenu* property = addMenu(QStringLiteral("mnuPropertyGrid"));
     addItem(property, QStringLiteral("mnuPropertyGridTransactions"), QStringLiteral("Show Transactions"),
-            [this] { mnuPropertyGridTransactions_Click(); });
+            [this] { mnuPropertyGridTransactions_Click(); })
+        ->setStatusTip(QStringLiteral("Opens Transactions at the account of the selected property or asset"));
     property->addSeparator();
-    addItem(property, QStringLiteral("mnuPropertyGridDelete"), QStringLiteral("Delete Item"), [this] { mnuPropertyGridDelete_Click(); });
+    addItem(property, QStringLiteral("mnuPropertyGridDelete"), QStringLiteral("Delete Item"), [this] { mnuPropertyGridDelete_Click(); })
+        ->setStatusTip(QStringLiteral("Deletes the selected property or asset"));
 
     QMenu* journal = addMenu(QStringLiteral("mnuJournalGrid"));
-    addItem(journal, QStringLiteral("mnuJournalGridDelete"), QStringLiteral("Delete Entry"), [this] { mnuJournalGridDelete_Click(); });
+    addItem(journal, QStringLiteral("mnuJournalGridDelete"), QStringLiteral("Delete Entry"), [this] { mnuJournalGridDelete_Click(); })
+        ->setStatusTip(QStringLiteral("Deletes the selected journal entry"));
 
     QMenu* transaction = addMenu(QStringLiteral("mnuTransactionS"));
     QMenu* mark = transaction->addMenu(QStringLiteral("Mark Status As"));
@@ -143,46 +183,65 @@
     // Item() gives the action that opens it, which can disable the whole submenu at once; Menu()
     // and Popup() do not know it.
     m_items.insert(mark->objectName(), mark->menuAction());
+    mark->menuAction()->setStatusTip(QStringLiteral("Sets the status of the selected transaction"));
     addItem(mark, QStringLiteral("mnuTransactionStatusCleared"), QStringLiteral("Cleared (C)"),
-            [this] { mnuTransactionStatus_Click(QStringLiteral("C")); });
+            [this] { mnuTransactionStatus_Click(QStringLiteral("C")); })
+        ->setStatusTip(QStringLiteral("Marks the selected transaction as cleared"));
     addItem(mark, QStringLiteral("mnuTransactionStatusReconciled"), QStringLiteral("Reconciled (R)"),
-            [this] { mnuTransactionStatus_Click(QStringLiteral("R")); });
+            [this] { mnuTransactionStatus_Click(QStringLiteral("R")); })
+        ->setStatusTip(QStringLiteral("Marks the selected transaction as reconciled"));
     addItem(mark, QStringLiteral("mnuTransactionStatusClear"), QStringLiteral("Clear Status"),
-            [this] { mnuTransactionStatus_Click(QString()); });
-    addItem(transaction, QStringLiteral("mnuTransactionDelete"), QStringLiteral("Delete Transaction"), [this] { mnuTransactionDelete_Click(); });
+            [this] { mnuTransactionStatus_Click(QString()); })
+        ->setStatusTip(QStringLiteral("Takes the status mark off the selected transaction"));
+    addItem(transaction, QStringLiteral("mnuTransactionDelete"), QStringLiteral("Delete Transaction"), [this] { mnuTransactionDelete_Click(); })
+        ->setStatusTip(QStringLiteral("Deletes the selected transaction"));
 
     QMenu* viewer = addMenu(QStringLiteral("mnuPropertyViewer"));
     addItem(viewer, QStringLiteral("mnuPropertyViewerManageProperties"), QStringLiteral("View Property"),
-            [this] { mnuPropertyViewerManageProperties_Click(); });
+            [this] { mnuPropertyViewerManageProperties_Click(); })
+        ->setStatusTip(QStringLiteral("Opens Properties and Assets at this item's property"));
     addItem(viewer, QStringLiteral("mnuPropertyViewerManageAssets"), QStringLiteral("View Asset"),
-            [this] { mnuPropertyViewerManageAssets_Click(); });
+            [this] { mnuPropertyViewerManageAssets_Click(); })
+        ->setStatusTip(QStringLiteral("Opens Properties and Assets at the selected asset"));
     addItem(viewer, QStringLiteral("mnuPropertyViewerManageLoans"), QStringLiteral("View Loan"),
-            [this] { mnuPropertyViewerManageLoans_Click(); });
+            [this] { mnuPropertyViewerManageLoans_Click(); })
+        ->setStatusTip(QStringLiteral("Opens Loans at the selected loan"));
     addItem(viewer, QStringLiteral("mnuPropertyViewerManageContacts"), QStringLiteral("View Contact"),
-            [this] { mnuPropertyViewerManageContacts_Click(); });
+            [this] { mnuPropertyViewerManageContacts_Click(); })
+        ->setStatusTip(QStringLiteral("Opens Contacts at the selected contact"));
     addItem(viewer, QStringLiteral("mnuPropertyViewerManageTasks"), QStringLiteral("View Task"),
-            [this] { mnuPropertyViewerManageTasks_Click(); });
+            [this] { mnuPropertyViewerManageTasks_Click(); })
+        ->setStatusTip(QStringLiteral("Opens Tasks at the selected task"));
     addItem(viewer, QStringLiteral("mnuPropertyViewerManageJournal"), QStringLiteral("View Journal"),
-            [this] { mnuPropertyViewerManageJournal_Click(); });
+            [this] { mnuPropertyViewerManageJournal_Click(); })
+        ->setStatusTip(QStringLiteral("Opens Journal filtered by this item's property"));
     addItem(viewer, QStringLiteral("mnuPropertyViewerTransactions"), QStringLiteral("View Transactions"),
-            [this] { mnuPropertyViewerTransactions_Click(); });
+            [this] { mnuPropertyViewerTransactions_Click(); })
+        ->setStatusTip(QStringLiteral("Opens Transactions at the account of this item's property"));
     viewer->addSeparator();
-    addItem(viewer, QStringLiteral("mnuPropertyViewerDelete"), QStringLiteral("Delete Item"), [this] { mnuPropertyViewerDelete_Click(); });
+    addItem(viewer, QStringLiteral("mnuPropertyViewerDelete"), QStringLiteral("Delete Item"), [this] { mnuPropertyViewerDelete_Click(); })
+        ->setStatusTip(QStringLiteral("Deletes the selected property, portfolio or contact"));
 
     QMenu* loan = addMenu(QStringLiteral("mnuLoanGrid"));
-    addItem(loan, QStringLiteral("mnuLoanGridDelete"), QStringLiteral("Delete Loan"), [this] { mnuLoanGridDelete_Click(); });
+    addItem(loan, QStringLiteral("mnuLoanGridDelete"), QStringLiteral("Delete Loan"), [this] { mnuLoanGridDelete_Click(); })
+        ->setStatusTip(QStringLiteral("Deletes the selected loan"));
 
     QMenu* inventory = addMenu(QStringLiteral("mnuInventoryGrid"));
-    addItem(inventory, QStringLiteral("mnuInventoryGridDelete"), QStringLiteral("Delete Item"), [this] { mnuInventoryGridDelete_Click(); });
+    addItem(inventory, QStringLiteral("mnuInventoryGridDelete"), QStringLiteral("Delete Item"), [this] { mnuInventoryGridDelete_Click(); })
+        ->setStatusTip(QStringLiteral("Deletes the selected inventory item"));
 
     QMenu* autoAction = addMenu(QStringLiteral("mnuAutoAction"));
-    addItem(autoAction, QStringLiteral("mnuAutoActionDepInv"), QStringLiteral("Depreciate Inventory"), [this] { mnuAutoAction_Click(1); });
+    addItem(autoAction, QStringLiteral("mnuAutoActionDepInv"), QStringLiteral("Depreciate Inventory"), [this] { mnuAutoAction_Click(1); })
+        ->setStatusTip(QStringLiteral("Opens the editor for an automatic depreciation of inventory"));
     addItem(autoAction, QStringLiteral("mnuAutoActionUpdatePropVal"), QStringLiteral("Update Property Values"),
-            [this] { mnuAutoAction_Click(2); });
+            [this] { mnuAutoAction_Click(2); })
+        ->setStatusTip(QStringLiteral("Opens the editor for an automatic update of property values"));
 
     QMenu* scheduled = addMenu(QStringLiteral("mnuScheduled"));
-    addItem(scheduled, QStringLiteral("mnuScheduledIncome"), QStringLiteral("Income"), [this] { mnuScheduled_Click(2); });
-    addItem(scheduled, QStringLiteral("mnuScheduledExpense"), QStringLiteral("Expense"), [this] { mnuScheduled_Click(3); });
+    addItem(scheduled, QStringLiteral("mnuScheduledIncome"), QStringLiteral("Income"), [this] { mnuScheduled_Click(2); })
+        ->setStatusTip(QStringLiteral("Adds a new scheduled income item"));
+    addItem(scheduled, QStringLiteral("mnuScheduledExpense"), QStringLiteral("Expense"), [this] { mnuScheduled_Click(3); })
+        ->setStatusTip(QStringLiteral("Adds a new scheduled expense item"));
 }
 
 frmPopups* frmPopups::instance()
@@ -203,6 +262,12 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(name);
     m_menus.insert(name, menu);
+    // Qt's own status tip event stops at the menu, because the menu is a window, so the tip is carried
+    // over to the main window here. A hover over an item of an open submenu is reported by this menu
+    // too, which is why a submenu needs no connections of its own. The menu closes before the chosen
+    // item's handler runs, so a text that the handler puts into the status bar is not reset.
+    connect(menu, &QMenu::hovered, this, &showHint);
+    connect(menu, &QMenu::aboutToHide, this, &clearHint);
     return menu;
 }
 
